The benchmark compares kepjpeg with TurboJPEG only on sequential streams. kepjpeg also encodes and decodes progressive JPEG, but nothing here measures that mode, so a slowdown or an oversized progressive stream would go unnoticed.

Please add single-threaded progressive encode and decode comparisons on the same picture, at quality 85, for 4:2:0 and 4:4:4. They should run both as separate benchmarks and as paired ones, and appear in the summary at exit. For the separate encode runs the summary should also compare the stream sizes. The existing benchmarks must keep their names, settings and summary lines.

The codec's options have a `progressive` switch that produces an SOF2 stream, and its decoder accepts progressive files. The benchmark never touches either. The paired part of the summary knows four keys, two for encoding and two for decoding. On the TurboJPEG side, `turboEncode` passes flags 0 and `TurboEncoder::run` passes only `TJFLAG_NOREALLOC`. Every stream TurboJPEG makes here is therefore sequential.

That gap matters because progressive coding does different work from sequential coding. The coefficients are spread over several scans, so an encoder has to hold them and pass over them repeatedly, and a decoder has to accumulate them before it can reconstruct pixels. A good sequential ratio says little about that path. kepjpeg also builds optimal tables for every progressive scan, which is an additional cost that the sequential default does not have.

The peer is already at hand. TurboJPEG selects progressive output through `TJFLAG_PROGRESSIVE` in the same `tjCompress2` call, and `tjDecompress2` recognises the stream type from its markers. So the comparison needs no second library and no new header, only a way for the flag to reach the two places that compress with TurboJPEG.

For `turboEncode` I add a `flags` parameter that defaults to 0. A call such as `turboEncode(TJSAMP_420)` hands 0 to `tjCompress2` today and still does so afterwards, while `turboEncode(TJSAMP_420, TJFLAG_PROGRESSIVE)` yields the progressive stream. The comment there credits flags 0 with letting the library allocate the output. That wording no longer fits, because what matters is that `TJFLAG_NOREALLOC` is absent, so I reword it.

`TurboEncoder` gets the same treatment, with a `flags` member that is combined with `TJFLAG_NOREALLOC` in the call. With the default of 0 the combination equals `TJFLAG_NOREALLOC`, so the sequential runs ask for exactly what they ask for now. The buffer still comes from `tjBufSize`, and I expect that bound to suffice for progressive output of this picture. If it ever did not, `tjCompress2` would fail and `run` would return the text from `tjGetErrorStr2`, so the problem would surface as an error.

On the kepjpeg side, the encoder object already exposes its `opt`, so the progressive benchmarks set `c.opt.progressive = true` after construction. I considered another constructor argument, but the options struct is the codec's own interface for this choice, and one assignment reads clearly where it is used. The assignment happens before the call that does the timing, so it has no effect on the measured time.

For decoding, the important property is that both decoders read the same bytes. I give `KepDecoder` and `TurboDecoder` each a constructor that takes a finished stream, instead of teaching both to forward TurboJPEG flags. The paired decode benchmark then makes one progressive stream and hands it to both objects. The stream is copied, but that happens during setup. The new `KepDecoder` constructor leaves `opt` alone, and the codec's default there is one thread, which is what I want.

I choose TurboJPEG's stream as the common input, not kepjpeg's. A decoder tuned to its own encoder's scan layout could look better than it is on files from elsewhere, and TurboJPEG's layout is a sensible stand-in for those files. It also keeps a change in kepjpeg's encoder from silently altering the decode workload.

A time ratio alone can mislead for progressive encoding, because the two encoders may split the coefficients into scans differently. An encoder could be faster simply by producing a larger file. I therefore record the byte count of each separate progressive encode run under its time key with `_bytes` appended, and print the sizes side by side. The label on those lines says "ratio of bytes", since the summary's other ratios are of times.

As an example with made-up sizes, suppose kepjpeg writes 2,000,000 bytes and TurboJPEG 2,500,000 for the 4:2:0 picture. The new size line then shows 2000.0 kB, 2500.0 kB and a ratio of bytes of 0.80. Under the present code no such line can appear, because no progressive encode is run. The division by 1000 is only for display, and the ratio uses the byte counts themselves.

The summary also has to cope with runs that are filtered out. If someone selects only the kepjpeg progressive encode through `--benchmark_filter`, `enc_ours_420_prog_bytes` exists but `enc_tj_420_prog_bytes` does not. The `sizes` lambda checks both keys before it prints, so the line is left out and no missing key is looked up. The paired loop already checks `t.count(k)` for each key, so adding four keys to its list is enough for the paired progressive results.

I keep the progressive benchmarks in functions of their own instead of adding a parameter to the existing ones. Benchmark names come from the function name and the capture name, so separate functions leave every existing name as it is. Scripts that select a whole name keep working. A broad filter such as `Paired` will, however, also pick up the new `BM_Progressive_Paired_*` runs, and an unfiltered run takes longer because there are twelve more benchmarks.

The new registrations sit after the paired sequential ones and before the lossless ones, with the same `kMillisecond` unit and `UseRealTime()` as their neighbours. The four separate encodes and four separate decodes alternate kepjpeg and TurboJPEG, and each kepjpeg run is directly followed by its peer. I leave two-thread progressive runs out: the purpose is a like-for-like comparison, and one thread on each side is the cleanest form of it.

There is no unit test to extend here, so the check is to run the program. A run filtered to `BM_Progressive` should print four progressive time lines, two size lines and four paired lines, with no sequential lines. An unfiltered run should still print the sequential lines under their present labels. It is also worth passing the result of `turboEncode` with the progressive flag to `kepjpeg::parse` once, and confirming that `progressive()` returns true. If the flag were lost on the way, the decode numbers would look plausible and yet describe the wrong mode.

@@ -2,7 +2,9 @@
 // image at quality 85, 4:2:0 and 4:4:4, single-threaded; then kepjpeg with two threads on a file
 // with a restart marker after every MCU row, and kepjpeg's lossless mode alone. At exit the
 // ratios (ours / TurboJPEG) of the median times over the repetitions are printed. The Paired
-// benchmarks run both codecs in every iteration and print the median per-iteration ratio.
+// benchmarks run both codecs in every iteration and print the median per-iteration ratio. The
+// Progressive benchmarks make the single-threaded comparisons on progressive streams, and the
+// summary sets the sizes of the two encoders' streams side by side as well.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -44,8 +46,23 @@
         // two-thread TurboJPEG run is registered.
         line("encode 4:2:0, 2 threads, restarts", "enc_ours_420_t2", "enc_tj_420");
         line("decode 4:2:0, 2 threads, restarts", "dec_ours_420_t2", "dec_tj_420");
+        // Progressive runs are set against progressive TurboJPEG runs, one thread on both sides.
+        line("encode 4:2:0, progressive", "enc_ours_420_prog", "enc_tj_420_prog");
+        line("encode 4:4:4, progressive", "enc_ours_444_prog", "enc_tj_444_prog");
+        line("decode 4:2:0, progressive", "dec_ours_420_prog", "dec_tj_420_prog");
+        line("decode 4:4:4, progressive", "dec_ours_444_prog", "dec_tj_444_prog");
+        // The two encoders may split the coefficients into different scans, so a time ratio is
+        // only fair when read together with the stream sizes.
+        auto sizes = [this](const char* what, const std::string& ours, const std::string& peer) {
+            if (!t.count(ours) || !t.count(peer)) return;
+            std::printf("%-34s kepjpeg %8.1f kB   TurboJPEG %8.1f kB   ratio of bytes %.2f\n", what, 1e-3 * t[ours],
+                        1e-3 * t[peer], t[ours] / t[peer]);
+        };
+        sizes("size 4:2:0, progressive", "enc_ours_420_prog_bytes", "enc_tj_420_prog_bytes");
+        sizes("size 4:4:4, progressive", "enc_ours_444_prog_bytes", "enc_tj_444_prog_bytes");
         bool pairs = false;
-        for (const char* k : {"pair_enc_420", "pair_enc_444", "pair_dec_420", "pair_dec_444"})
+        for (const char* k : {"pair_enc_420", "pair_enc_444", "pair_dec_420", "pair_dec_444", "pair_enc_420_prog",
+                              "pair_enc_444_prog", "pair_dec_420_prog", "pair_dec_444_prog"})
             if (t.count(k)) {
                 // The heading is printed once, before the first paired key that has samples.
                 if (!pairs) std::printf("Paired (both codecs in every iteration): median of the per-iteration ratios\n");
@@ -67,14 +84,15 @@
     state.counters["MP/s"] = benchmark::Counter(12.0 * double(state.iterations()) / seconds);
 }
 
-std::vector<std::uint8_t> turboEncode(int samp) {
+// flags is 0 for a sequential stream and TJFLAG_PROGRESSIVE for a progressive one.
+std::vector<std::uint8_t> turboEncode(int samp, int flags = 0) {
     const kepjpeg::Image& img = bigImage();
     tjhandle h = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    // A null buf with flags 0 lets TurboJPEG allocate the output. Pitch 0 means the rows are
-    // packed, each width times three bytes.
-    tjCompress2(h, img.px8.data(), img.width, 0, img.height, TJPF_RGB, &buf, &size, samp, 85, 0);
+    // A null buf without TJFLAG_NOREALLOC lets TurboJPEG allocate the output. Pitch 0 means the
+    // rows are packed, each width times three bytes.
+    tjCompress2(h, img.px8.data(), img.width, 0, img.height, TJPF_RGB, &buf, &size, samp, 85, flags);
     // Copied into a vector so that tjFree can release the library's buffer before returning.
     std::vector<std::uint8_t> out(buf, buf + size);
     tjFree(buf);
@@ -109,9 +127,11 @@
     tjhandle h = tjInitCompress();
     std::vector<unsigned char> buf;
     unsigned long size = 0;
+    // Combined with TJFLAG_NOREALLOC in run: 0 or TJFLAG_PROGRESSIVE.
+    int flags;
     // tjBufSize gives the worst-case size for this picture and subsampling, which TJFLAG_NOREALLOC
     // needs.
-    explicit TurboEncoder(int s) : samp(s), buf(tjBufSize(bigImage().width, bigImage().height, s)) {}
+    explicit TurboEncoder(int s, int f = 0) : samp(s), buf(tjBufSize(bigImage().width, bigImage().height, s)), flags(f) {}
     TurboEncoder(const TurboEncoder&) = delete;
     TurboEncoder& operator=(const TurboEncoder&) = delete;
     ~TurboEncoder() { tjDestroy(h); }
@@ -123,7 +143,8 @@
         size = buf.size();
         // TJFLAG_NOREALLOC keeps the output in the preallocated buffer, so no allocation lands
         // inside the timed call.
-        return tjCompress2(h, img.px8.data(), img.width, 0, img.height, TJPF_RGB, &p, &size, samp, 85, TJFLAG_NOREALLOC) == 0
+        return tjCompress2(h, img.px8.data(), img.width, 0, img.height, TJPF_RGB, &p, &size, samp, 85,
+                           TJFLAG_NOREALLOC | flags) == 0
                    ? nullptr
                    : tjGetErrorStr2(h);
     }
@@ -135,6 +156,8 @@
     kepjpeg::DecodeOptions opt;
     kepjpeg::Image img;
     std::string err;
+    // Decodes a stream that the caller made, with the default options (one thread).
+    explicit KepDecoder(const std::vector<std::uint8_t>& stream) : jpg(stream) {}
     KepDecoder(int samp, int threads) {
         // The multi-threaded decoder gets a 4:2:0 stream with restarts, whatever samp says. The
         // single-threaded ones decode TurboJPEG's output, so each reads the same bytes as the
@@ -162,6 +185,8 @@
     // The stream is made here, outside the timing; out has as many bytes as the source picture has
     // samples.
     explicit TurboDecoder(int samp) : jpg(turboEncode(samp)), out(bigImage().px8.size()) {}
+    // Decodes a stream of the big image that the caller made.
+    explicit TurboDecoder(const std::vector<std::uint8_t>& stream) : jpg(stream), out(bigImage().px8.size()) {}
     TurboDecoder(const TurboDecoder&) = delete;
     TurboDecoder& operator=(const TurboDecoder&) = delete;
     ~TurboDecoder() { tjDestroy(h); }
@@ -243,6 +268,51 @@
 void BM_Paired_Decode(benchmark::State& state, int samp, const char* key) {
     KepDecoder ours(samp, 1);
     TurboDecoder peer(samp);
+    paired(state, ours, peer, key);
+}
+
+// The stream size of an encoder run, as a counter and as a sample for the summary's size lines.
+void recordBytes(benchmark::State& state, const std::string& key, std::size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    summary.t.add(key + "_bytes", double(bytes));
+}
+
+// The progressive mode (SOF2) of both codecs, one thread each. Both decoders read TurboJPEG's
+// progressive stream, so that they work on the same bytes.
+void BM_Progressive_Encode_Kepjpeg(benchmark::State& state, kepjpeg::Sampling s, const char* key) {
+    KepEncoder c(s, 1);
+    c.opt.progressive = true;
+    timed(state, c, key);
+    recordBytes(state, key, c.bytes());
+}
+
+void BM_Progressive_Encode_TurboJPEG(benchmark::State& state, int samp, const char* key) {
+    TurboEncoder c(samp, TJFLAG_PROGRESSIVE);
+    timed(state, c, key);
+    recordBytes(state, key, c.bytes());
+}
+
+void BM_Progressive_Decode_Kepjpeg(benchmark::State& state, int samp, const char* key) {
+    KepDecoder c(turboEncode(samp, TJFLAG_PROGRESSIVE));
+    timed(state, c, key);
+}
+
+void BM_Progressive_Decode_TurboJPEG(benchmark::State& state, int samp, const char* key) {
+    TurboDecoder c(turboEncode(samp, TJFLAG_PROGRESSIVE));
+    timed(state, c, key);
+}
+
+void BM_Progressive_Paired_Encode(benchmark::State& state, kepjpeg::Sampling s, int samp, const char* key) {
+    KepEncoder ours(s, 1);
+    ours.opt.progressive = true;
+    TurboEncoder peer(samp, TJFLAG_PROGRESSIVE);
+    paired(state, ours, peer, key);
+}
+
+void BM_Progressive_Paired_Decode(benchmark::State& state, int samp, const char* key) {
+    const std::vector<std::uint8_t> jpg = turboEncode(samp, TJFLAG_PROGRESSIVE);
+    KepDecoder ours(jpg);
+    TurboDecoder peer(jpg);
     paired(state, ours, peer, key);
 }
 
@@ -290,6 +360,19 @@
 BENCHMARK_CAPTURE(BM_Paired_Encode, q85_444, kepjpeg::Sampling::s444, TJSAMP_444, "pair_enc_444")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Paired_Decode, q85_420, TJSAMP_420, "pair_dec_420")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Paired_Decode, q85_444, TJSAMP_444, "pair_dec_444")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The progressive runs, each kepjpeg run followed by its TurboJPEG peer, then the paired ones.
+BENCHMARK_CAPTURE(BM_Progressive_Encode_Kepjpeg, q85_420, kepjpeg::Sampling::s420, "enc_ours_420_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Encode_TurboJPEG, q85_420, TJSAMP_420, "enc_tj_420_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Encode_Kepjpeg, q85_444, kepjpeg::Sampling::s444, "enc_ours_444_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Encode_TurboJPEG, q85_444, TJSAMP_444, "enc_tj_444_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Decode_Kepjpeg, q85_420, TJSAMP_420, "dec_ours_420_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Decode_TurboJPEG, q85_420, TJSAMP_420, "dec_tj_420_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Decode_Kepjpeg, q85_444, TJSAMP_444, "dec_ours_444_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Decode_TurboJPEG, q85_444, TJSAMP_444, "dec_tj_444_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Paired_Encode, q85_420, kepjpeg::Sampling::s420, TJSAMP_420, "pair_enc_420_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Paired_Encode, q85_444, kepjpeg::Sampling::s444, TJSAMP_444, "pair_enc_444_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Paired_Decode, q85_420, TJSAMP_420, "pair_dec_420_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Progressive_Paired_Decode, q85_444, TJSAMP_444, "pair_dec_444_prog")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Lossless_Kepjpeg, encode_predictor4, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Lossless_Kepjpeg, decode_predictor4, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
